Two thread tests promise more than they check. Racing lookups of a page without its file pass even if no thread reports the missing file, and racing loads of an old-format page pass even if threads receive different rebuilt data. Both faults should fail the tests.

In the missing-file test, each thread keeps its own `code` and accepts either `TS_ERR_NONE` or `TS_ERR_FILE_NOT_FOUND`. That is right for a single thread, because a late one may only find the entry. But nothing looks at the sixteen codes together, so a library that swallowed the failure and gave `TS_ERR_NONE` to everyone would pass. The rebuilt-page test has a similar gap: its threads only check that the object is not null and that the bytes 81 41 convert to 0x3001, and two separate conversions of the same file would both satisfy that.

Both properties belong to the whole group of threads, so I keep one result per thread in an array and judge the arrays after `together` returns. By then all threads are joined, and each has written only its own element, so the arrays need no lock or atomic. For the missing file I require at least one `TS_ERR_FILE_NOT_FOUND`, not exactly one. The existing comment only says that other threads may find the entry, and the test should not promise more than that. For the rebuilt page I compare the address of section 1 that each thread reads from its object. Comparing the contents would not reveal a second conversion, since it would produce equal bytes.

Take a round in which all sixteen codes are `TS_ERR_NONE`. Today every check on the codes passes; with the count it is 0 and the test fails. One `TS_ERR_FILE_NOT_FOUND` and fifteen `TS_ERR_NONE` pass both ways. If one thread reads a different section 1 address from the rest, today's 0x3001 check still passes, while the comparison with the first element fails.

The address check catches a second conversion only when some thread has read the earlier section before it is replaced, so it depends on timing; the repeated rounds help there. The library publishes section 1 once the other sections are in place, and a holder of a looked-up object may read it plainly, so taking the address is safe. The per-thread checks stay as they are, and counting the codes needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // Threads that meet at the load of objects.
+#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <thread>
@@ -96,8 +97,9 @@
         // data.
         eraseFile("cp_00932.nls");
         start();
-        together([&](int) {
-            std::int32_t code = 0;
+        std::array<std::int32_t, kThreads> codes{};
+        together([&](int i) {
+            std::int32_t& code = codes[static_cast<std::size_t>(i)];
             const TSObject* const object =
                 TSGetObjFromID(&manager(), TS_OBJ_CODEPAGE, kDouble, 0, &code);
             ASSERT_NE(object, nullptr);
@@ -107,6 +109,8 @@
             EXPECT_EQ(object->sections[2], object->sections[0]);
             EXPECT_EQ(TSCpUnicodeToWide(object, 0x41), 1u);
         });
+        // The thread that did the load, at least, has to tell of the missing file.
+        EXPECT_GE(std::count(codes.begin(), codes.end(), TS_ERR_FILE_NOT_FOUND), 1);
         TSTerm();
     }
 }
@@ -118,13 +122,19 @@
     putFile("cp_00932.nls", OldCodePage::doubleByte().file());
     for (int round = 0; round < kRounds; ++round) {
         start();
-        together([&](int) {
+        std::array<const std::uint8_t*, kThreads> headers{};
+        together([&](int i) {
             std::int32_t code = 0;
             const TSObject* const object =
                 TSGetObjFromName(&manager(), TS_OBJ_CODEPAGE, "Double", 6, 0, &code);
             ASSERT_NE(object, nullptr);
+            headers[static_cast<std::size_t>(i)] = object->sections[0];
             EXPECT_EQ(TSCpMbToUnicode(object, "\x81\x41"), 0x3001);
         });
+        // A second conversion would put another section 1 in the place of the one that some
+        // threads hold already.
+        for (const std::uint8_t* const header : headers)
+            EXPECT_EQ(header, headers[0]);
         TSTerm();
         expectNothingLeft();
     }
